A test that provokes a page error on purpose cannot use the fixture's normal cleanup, because that cleanup accepts only an empty error list. The one test that needs an error therefore stops the window, joins the thread, checks the list and destroys the view by itself. Let a test state which page errors it expects and in what order, and have the usual cleanup check them, while an unexpected error still fails any test that reaches cleanup with a live view. Also cover console errors, failed scripts and uncaught page exceptions arriving in order, which matters because a host that loses or reorders them hides page bugs.

TearDown currently ends the window loop, joins the thread and compares view_->Errors() with an empty vector. That is a good default, since a stray page exception fails whichever test caused it. The comparison is hard-coded, though, so a test that wants a page error has no way to say so.

PageErrorsAreReportedAndScreenshotsArePNG shows the cost. It throws 'boom' in the page, polls Errors, then repeats the fixture's work: Terminate, join, its own checks, Destroy, and finally view_.reset() so that TearDown returns early. A second test of this sort would have to copy all of that. If it forgot the reset, TearDown would run against a view that is already destroyed and whose errors it rejects anyway.

The need is real because Errors is documented to hold three kinds of entry in order: uncaught exceptions of the page, console.error lines and failed Eval scripts. The 'boom' case covers only a failed Eval, and with a single entry it says nothing about order. I want a test for all three kinds, and I do not want it to carry a second handwritten cleanup.

I let the fixture hold a list of expected texts, expected_errors_, filled through a small helper called ExpectPageError. TearDown compares the recorded errors with that list: the counts must be equal, and each error must contain the text at the same position. I match by substring because the existing check already looks for "boom" with find, and the rest of an error's text probably includes a stack trace that a test should not pin down.

A simpler choice would be a flag that turns the error check off for one test. I reject it because it would also let unrelated errors through in exactly the tests that deal with errors. Clearing the recorded errors before cleanup is no better, since ChromiumView offers no such call and an error arriving afterwards would still fail the test. With a list, the check stays as strict as it is now for a test that announces nothing, because the expected count is then 0.

Timing needs care. An error travels from the browser to the host after the script has been queued, so TearDown cannot stop the loop at once and expect to find it. The present test polls up to 200 times at 25 ms, about 5 s, until Errors is no longer empty. I move that loop into TearDown, before Terminate, and have it wait until there are at least as many errors as announced. The loop has to come before Terminate because the queued script runs on the window thread. With nothing announced the condition is false on the first pass, so ordinary tests do not get slower.

Take an error list with one entry containing "boom". Under the present TearDown it is compared with an empty vector and fails, whatever the test intended. Under the new one, a test that announced "boom" sees 1 equal to 1 and finds the text, so it passes; a test that announced nothing sees 1 against 0 and fails, with the recorded errors printed. If "boom" is announced and never arrives, the loop runs out after about 5 s and the count check fails with 0 against 1.

The comparison must also be safe when the counts differ. The count check is an EXPECT, so execution continues, and the loop over positions therefore stops at the shorter of the two lists. Destroy still runs after every check, so a failed expectation does not leave the browser behind. As before, an extra error that arrives after the wait has ended and the loop has stopped may go unnoticed; the present polling has the same limit.

The screenshot test then shrinks to its real subject. It still shows that a failed Evaluate is not recorded: were it recorded, there would be two errors against one announced text. I announce "boom" right before the script is dispatched, so that a fatal assertion earlier in the test does not make cleanup wait for an error nobody triggered. The comment about that test tearing down by itself becomes false, and so does the one in TearDown about tests that reset view_, so both have to change.

The new test should pin down kind and order together. It queues three scripts in one Dispatch: a console.error('first'), a throw of 'second', and a call to a page function that throws 'third' from a timer. The timer makes the third a true uncaught exception of the page and not a failed Eval. I wait until that function exists before queuing anything, so the page is known to be loaded. Distinct texts mean that a swapped pair fails at its position, and a lost or doubled entry fails the count.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // Fixture owning one headless view per test; the window loop runs on ui_ only after a test calls
-// RunWindow, so Bind, Init and SetHTML can be set up before it starts.
+// RunWindow, so Bind, Init and SetHTML can be set up before it starts. A page error fails the test
+// unless the test announced it with ExpectPageError.
 class ChromiumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +27,23 @@
     ASSERT_NE(view_, nullptr);
   }
   void TearDown() override {
-    // Tests that destroy the view themselves reset view_, so this cleanup is skipped.
+    // Null only when SetUp failed, so there is nothing to clean up.
     if (!view_) return;
-    // Terminate ends Run so the join below returns, and Errors is read only after the window
-    // thread is gone.
+    // An announced error may still be on its way: polls up to 200 times at 25 ms, about 5 s, while
+    // the window loop can still run the script that causes it.
+    for (int i = 0; i < 200 && view_->Errors().size() < expected_errors_.size(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // Terminate ends Run so the join below returns, and the errors are checked only after the
+    // window thread is gone.
     view_->Terminate();
     // Some tests never start the window thread, and others have already joined it.
     if (ui_.joinable()) ui_.join();
-    EXPECT_EQ(view_->Errors(), std::vector<std::string>{});
+    const std::vector<std::string> errors = view_->Errors();
+    EXPECT_EQ(errors.size(), expected_errors_.size()) << ::testing::PrintToString(errors);
+    for (std::size_t i = 0; i < errors.size() && i < expected_errors_.size(); ++i) {
+      EXPECT_NE(errors[i].find(expected_errors_[i]), std::string::npos) << errors[i];
+    }
     view_->Destroy();
   }
   void RunWindow() {
@@ -44,6 +54,9 @@
       view_->Run();
     });
   }
+  // Announces the next page error by a part of its text. TearDown waits for the announced errors
+  // and fails when one is missing, extra or out of order.
+  void ExpectPageError(std::string text) { expected_errors_.push_back(std::move(text)); }
   json Eval(const std::string& expr) {
     auto v = view_->Evaluate(expr);
     EXPECT_TRUE(v) << expr << ": " << v.error().message();
@@ -55,6 +68,7 @@
   std::unique_ptr<ChromiumView> view_;
   std::thread ui_;
   std::atomic<std::thread::id> window_thread_;
+  std::vector<std::string> expected_errors_;  // test thread only
 };
 
 TEST_F(ChromiumTest, BoundNamesResolveAndRejectOnTheWindowThread) {
@@ -126,8 +140,22 @@
   workers.clear();
 }
 
-// This test tears down by itself because it expects one page error, which TearDown would reject;
-// resetting view_ makes TearDown skip.
+TEST_F(ChromiumTest, PageErrorsOfEachKindAreReportedInOrder) {
+  // Thrown from a timer, so it is an uncaught exception of the page and not a failed Eval.
+  view_->SetHTML(
+      "<script>function failLater() { setTimeout(() => { throw new Error('third'); }); }</script>");
+  RunWindow();
+  ASSERT_TRUE(view_->WaitFor("typeof failLater == 'function'"));
+  ExpectPageError("first");
+  ExpectPageError("second");
+  ExpectPageError("third");
+  view_->Dispatch([this] {
+    view_->Eval("console.error('first')");
+    view_->Eval("throw new Error('second')");
+    view_->Eval("failLater()");
+  });
+}
+
 TEST_F(ChromiumTest, PageErrorsAreReportedAndScreenshotsArePNG) {
   view_->SetHTML("<body style='background:#123'><h1>shot</h1></body>");
   RunWindow();
@@ -137,22 +165,10 @@
   ASSERT_TRUE(view_->Screenshot(path));
   // The file must begin with the standard PNG signature.
   EXPECT_TRUE(files::Read(path).value().starts_with("\x89PNG\r\n\x1a\n"));
-  // This failed Evaluate is not expected among Errors; only the thrown 'boom' is, per the checks
-  // below.
+  // This failed Evaluate is not expected among Errors; only the thrown 'boom' is announced.
   EXPECT_FALSE(view_->Evaluate("nosuch.thing"));
+  ExpectPageError("boom");
   view_->Dispatch([this] { view_->Eval("throw new Error('boom')"); });
-  // Polls up to 200 times at 25 ms, about 5 s, for the uncaught error to be recorded.
-  for (int i = 0; i < 200 && view_->Errors().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // The window thread is stopped and joined before Errors is read, so the count cannot change
-  // under the checks.
-  view_->Terminate();
-  ui_.join();
-  ASSERT_EQ(view_->Errors().size(), 1u);
-  EXPECT_NE(view_->Errors()[0].find("boom"), std::string::npos);
-  view_->Destroy();
-  view_.reset();
 }
 
 }  // namespace
